The message box test answers its boxes in too few ways. No case expects Yes, no OK/Cancel box is answered with Ok, No is the one button ever clicked, and nothing closes the window, although CPromptMessageBox promises that the close button answers as Esc does. A wrong answer for any of these would go unnoticed. Each set of buttons should be answered with Return, with Escape, by closing the window and by clicking each of its buttons, with the returned answer checked. A failure should also tell which way of answering was used.

The test drives CQtPrompts::ShowMessage from a table of SCase rows. Each row says what is asked, what the box must show, how the box is answered and which EAnswer must come back. The present table has five rows, and their expected answers are Ok, Ok, Cancel, No and No. What a box shows is therefore compared for all four sets of buttons, but the answers are covered thinly.

The clearest gap is EAnswer::Yes, which no row expects. If the button-to-answer mapping returned No for a pressed Yes button, all five rows would still pass, because both Question sets are answered with No. The OK/Cancel box has the same problem on a smaller scale: its one row presses Escape and expects Cancel, so pressing OK there is never tried. A confirmation that comes back as its opposite is the worst mistake a message box can make, so this is the part of the answer that deserves checking first.

The second gap is the window's close button. The comment on CPromptMessageBox says that Esc, or the window's close button, answers as NPrompts::EscapeAnswer says. The test presses Escape but never closes a window. In Qt these are two paths: the key reaches the box as a key event, while closing arrives as a close event, so one passing case does not vouch for the other.

The table cannot express closing at the moment. The callback clicks `click` unless it is NoButton, and otherwise sends `key`. A row with NoButton and Key_unknown would send a key that means nothing to the box, and the box would probably stay open with ShowMessage blocked in its loop. That combination is unused today, since the one row with Key_unknown clicks No and never reaches the key branch. I can give it a meaning without disturbing any present row: no button and no key means that the window is closed.

I considered an enumeration for the way of answering, or a separate flag for closing. Either would change the shape of SCase and force the five present rows to be rewritten, or leave a field that contradicts the other two in some rows. With the existing fields, the callback needs one more condition: click if there is a button, press if there is a real key, else call close() on the box. The comment on the two fields has to state this rule, because it is a convention that a reader could not guess.

I also considered a second test that only checks answers. It would need its own loop, its own watcher and its own table of button sets, and it would open boxes without comparing what they show. With more rows in the present table, every box opened still goes through the checks on title, text, icon, button texts, default button and escape button. The repeated columns are a fair price for that.

The rows follow from a simple count. Every set gets Return, Escape, closing and one click per button, so OK alone needs four rows, OK/Cancel five, Yes/No five and Yes/No/Cancel six. That makes twenty, of which five exist already. I keep those five as they are and place the new ones beside the rows of the same set, so that a missing way is easy to spot. The two OK rows that I add use Error for closing and Information for the click, so both icons of that set stay in use.

Two examples show the difference. For a Yes/No box with NoButton and Key_Return, the default button is Yes, so the expected answer is EAnswer::Yes, which no present row asks for. For a Yes/No/Cancel box with NoButton and Key_unknown, the present callback would send the meaningless key, while the new one closes the window and the row expects EAnswer::Cancel. The same combination must give Ok for a box with OK alone, Cancel for OK/Cancel and No for Yes/No.

Closing depends on the box having an escape button, because QMessageBox ignores a close event when it finds none. The callback already compares escapeButton() with the row's expected button before it answers, so such a fault is recorded there first. If the box then refused to close, the call would keep blocking, which is the same risk that the rows pressing Escape carry today. I call close() last in the callback and touch the box no further afterwards.

The trace needs attention too. It prints only the number of the button set, which would now be shared by up to six rows. A failure under "buttons 3" would not say whether a click, a key or closing caused it. I add the values of `click` and `key` to the same message. A closed box then shows click 0 together with the value of Key_unknown, and every row within a set has a distinct trace. Plain numbers match how the set itself is printed.

Some comments become false or incomplete and have to follow. The one above the table speaks of the first case and the last case, which no longer identifies the rows it means, so it should state the rules for Return, Escape, closing and clicking in general. The introduction of the file and the comment above the test should mention the ways of answering. The existing expectations on the box, on the returned answer and on the count of one opened box stay as they are and now apply to all twenty rows.

@@ -1,8 +1,8 @@
 /*
  * Checks CQtPrompts::ShowMessage against a table of icon and button kinds, answering each box from
- * the user-interface thread through CWhenOpened and comparing the returned EAnswer. ButtonTexts
- * reads the standard buttons in a fixed order, so the expected texts can be written as one
- * "|"-joined string.
+ * the user-interface thread through CWhenOpened, with a click, with a key or by closing its window,
+ * and comparing the returned EAnswer. ButtonTexts reads the standard buttons in a fixed order, so
+ * the expected texts can be written as one "|"-joined string.
  */
 #include "framework/window/base_dialog.h"
 #include "prompts/prompt_message_box.h"
@@ -40,7 +40,8 @@
 
 // Each kind of box shows its icon and buttons one to one, with translated
 // texts; the first button is the default. Asked on the user-interface thread
-// itself, the box is shown directly.
+// itself, the box is shown directly. Each set of buttons is answered by a click
+// on each of its buttons, by Return, by Escape and by closing the window.
 TEST_F(MessageBoxes, ShowTheKindsOneToOneAndAnswerTheButtonPressed) {
     using MB = QMessageBox;
     // Each case holds what ShowMessage is asked, what the box must show, and how the box is
@@ -51,29 +52,63 @@
         MB::Icon shownIcon;
         QString buttonTexts; // "|" between them
         MB::StandardButton escapeButton;
-        // Clicked, or with NoButton `key` is pressed.
+        // Clicked. With NoButton `key` is pressed instead, and with NoButton and Key_unknown the
+        // window is closed.
         MB::StandardButton click;
         Qt::Key key;
         EAnswer answer;
     };
-    // Return answers the default button and Escape the escape button. In the first case both are
-    // OK, so the answer is Ok. The last case clicks No directly, so its Key_unknown is never sent.
+    // Return answers the default button; Escape and closing the window answer the escape button.
+    // In a box with OK alone both are OK, so the answer is Ok. A case that clicks a button holds
+    // Key_unknown, which is never sent.
     const SCase cases[] = {{EIcon::Error, EButtons::Ok, MB::Critical, "OK", MB::Ok, MB::NoButton,
                             Qt::Key_Return, EAnswer::Ok},
                            {EIcon::Information, EButtons::Ok, MB::Information, "OK", MB::Ok,
                             MB::NoButton, Qt::Key_Escape, EAnswer::Ok},
+                           {EIcon::Error, EButtons::Ok, MB::Critical, "OK", MB::Ok, MB::NoButton,
+                            Qt::Key_unknown, EAnswer::Ok},
+                           {EIcon::Information, EButtons::Ok, MB::Information, "OK", MB::Ok, MB::Ok,
+                            Qt::Key_unknown, EAnswer::Ok},
+                           {EIcon::Warning, EButtons::OkCancel, MB::Warning, "OK|Cancel",
+                            MB::Cancel, MB::NoButton, Qt::Key_Return, EAnswer::Ok},
                            {EIcon::Warning, EButtons::OkCancel, MB::Warning, "OK|Cancel",
                             MB::Cancel, MB::NoButton, Qt::Key_Escape, EAnswer::Cancel},
+                           {EIcon::Warning, EButtons::OkCancel, MB::Warning, "OK|Cancel",
+                            MB::Cancel, MB::NoButton, Qt::Key_unknown, EAnswer::Cancel},
+                           {EIcon::Warning, EButtons::OkCancel, MB::Warning, "OK|Cancel",
+                            MB::Cancel, MB::Ok, Qt::Key_unknown, EAnswer::Ok},
+                           {EIcon::Warning, EButtons::OkCancel, MB::Warning, "OK|Cancel",
+                            MB::Cancel, MB::Cancel, Qt::Key_unknown, EAnswer::Cancel},
+                           {EIcon::Question, EButtons::YesNo, MB::Question, "Yes|No", MB::No,
+                            MB::NoButton, Qt::Key_Return, EAnswer::Yes},
                            {EIcon::Question, EButtons::YesNo, MB::Question, "Yes|No", MB::No,
                             MB::NoButton, Qt::Key_Escape, EAnswer::No},
+                           {EIcon::Question, EButtons::YesNo, MB::Question, "Yes|No", MB::No,
+                            MB::NoButton, Qt::Key_unknown, EAnswer::No},
+                           {EIcon::Question, EButtons::YesNo, MB::Question, "Yes|No", MB::No,
+                            MB::Yes, Qt::Key_unknown, EAnswer::Yes},
+                           {EIcon::Question, EButtons::YesNo, MB::Question, "Yes|No", MB::No,
+                            MB::No, Qt::Key_unknown, EAnswer::No},
                            {EIcon::Question, EButtons::YesNoCancel, MB::Question, "Yes|No|Cancel",
-                            MB::Cancel, MB::No, Qt::Key_unknown, EAnswer::No}};
+                            MB::Cancel, MB::NoButton, Qt::Key_Return, EAnswer::Yes},
+                           {EIcon::Question, EButtons::YesNoCancel, MB::Question, "Yes|No|Cancel",
+                            MB::Cancel, MB::NoButton, Qt::Key_Escape, EAnswer::Cancel},
+                           {EIcon::Question, EButtons::YesNoCancel, MB::Question, "Yes|No|Cancel",
+                            MB::Cancel, MB::NoButton, Qt::Key_unknown, EAnswer::Cancel},
+                           {EIcon::Question, EButtons::YesNoCancel, MB::Question, "Yes|No|Cancel",
+                            MB::Cancel, MB::Yes, Qt::Key_unknown, EAnswer::Yes},
+                           {EIcon::Question, EButtons::YesNoCancel, MB::Question, "Yes|No|Cancel",
+                            MB::Cancel, MB::No, Qt::Key_unknown, EAnswer::No},
+                           {EIcon::Question, EButtons::YesNoCancel, MB::Question, "Yes|No|Cancel",
+                            MB::Cancel, MB::Cancel, Qt::Key_unknown, EAnswer::Cancel}};
     CQtPrompts prompts;
     // Markup, an ampersand and a backslash must come through unchanged, which the exact text check
     // and the PlainText format confirm.
     const char16_t* text = u"<b>not bold</b> & C:\\path";
     for (const SCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons));
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", click "
+                                        << static_cast<int>(c.click) << ", key "
+                                        << static_cast<int>(c.key));
         // An empty caption gives the program's name.
         const char16_t* caption = c.icon == EIcon::Information ? u"" : u"Q";
         CWhenOpened<MB> answer([&c, text, caption](MB& box) {
@@ -89,8 +124,10 @@
             EXPECT_EQ(box.escapeButton(), box.button(c.escapeButton));
             if (c.click != MB::NoButton)
                 box.button(c.click)->click();
+            else if (c.key != Qt::Key_unknown)
+                QTest::keyClick(&box, c.key);
             else
-                QTest::keyClick(&box, c.key);
+                box.close();
         });
         // The call is made on the user-interface thread itself, so it blocks in the box's own loop
         // while the watcher's timer answers it. Count then shows the box opened exactly once.
